The database object builders leave out characters that XML cannot hold and can report how many they dropped. The object tests do not check this. A control character or NUL byte typed into a story could start breaking the saved object, or be lost without being counted, and these tests would still pass. Please cover it: such characters are missing from the text that is read back while the rest survives, the count is right and adds up over several objects, and ordinary text, however awkward, counts as nothing dropped. Writers depend on that number to learn that something was lost.

Both builders, BuildScreenplayObject and BuildIdeaObject, take an optional second argument, a pointer to a std::size_t called dropped. Their header says that characters XML cannot hold are left out of the values and that their number is added to this counter. The two round-trip places I am touching call the builders with the record alone, so the count is computed for nobody there. The number matters outside the tests, because StoryDbResult carries a droppedCharacters field for stored records.

The gap has two sides. If a builder stopped filtering, a control character could reach the stored object, and the calls as they stand would not notice unless their own text held such a character. If a builder filtered correctly but counted wrongly, the text would still come back as expected and the mistake would stay hidden. A useful check therefore has to look at the count and at the text read back for the same input.

I start with the negative side, because it costs little. The screenplay with every field filled and the loop over typed idea values already exercise difficult but legal text, so I pass a counter in both and expect zero. In the loop, the counter is declared inside the body, so each case starts from zero and a failure names the typed value that caused it. Blanks and line breaks that the file layout drops or changes must not appear in the count, since XML can hold them. That distinction is easy to blur, so a short comment states it.

The positive side gets its own table of cases rather than more rows in the existing loop. The rows there hold a typed value and the expected value, and adding a count to each would mean rewriting rows that have nothing to drop. A separate test also has a name that says what broke. It reads the idea back through ParseIdeaObject, so it also confirms that the object is accepted as a whole, which GetAttributeValue alone does not say.

Take the notes "a", U+0001, "b". Today the loop would build the object without a counter, so even with this value as an input it could only compare the text. With the new test the counter must be 1 and the notes must read back as "ab". For "one", U+0002, CR LF, "two", U+001F, U+000B, "!", the counter must be 3 and the notes must be "one", CR LF, "two!". This second input shows that a legal line break directly after a dropped character is neither counted nor lost.

Two details of the literals need care. A hexadecimal escape takes in every hex digit that follows it, so "\x01" directly followed by the letter b would become one character, 0x1B. Splitting the literal avoids that. A std::string made from a plain literal stops at the first NUL, so the NUL case passes its length, 8, explicitly; otherwise it would hold just "nul" and there would be nothing to drop. I also include a value made up entirely of dropped characters, which must read back empty, and one with a tab, which XML allows and which must stay.

The header says the number is added to the counter, not stored in it. A case that always starts from zero cannot tell the two apart. A second test therefore uses one counter for a screenplay and then an idea. The screenplay loses one character from its name and one from the last aActIIN text, so the counter stands at 2, and the idea raises it to 3. If the builder assigned its own number, the final value would be 1. The same test checks that building without a counter gives the same object, so asking for the number does not influence the text.

I keep to control characters and NUL, where one character is one byte. I leave U+FFFE and U+FFFF out, because I would first have to check whether the builders count them as characters or as bytes. The opening comment says that records come back intact, so it needs to mention this exception. Nothing else has to change, since the optional argument already exists and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * save and a load, and that the object readers cope with hand-written or damaged text. Each test
  * puts built objects into the template with WithObject, passes the text through SavedAndLoaded,
  * and then reads it with the List*IDs, Get*Object and Parse* functions. The fixture holds a
- * test::UsUserOnFixedDay member for the whole of each test.
+ * test::UsUserOnFixedDay member for the whole of each test. Characters that XML cannot hold are the
+ * one thing the Build* functions leave out of a value; the tests check their count as well.
  */
 #include "storydb/StoryDbObjects.h"
 
@@ -43,7 +44,9 @@
 TEST_F(StoryDbObjectsTest, AScreenplayWithEveryFieldFilledComesBackUnchanged)
 {
     const TPlotvane_Data original = test::EveryFieldFilled();
-    const std::string text = SavedAndLoaded(WithObject(BuildScreenplayObject(original)));
+    std::size_t dropped = 0;
+    const std::string text = SavedAndLoaded(WithObject(BuildScreenplayObject(original, &dropped)));
+    EXPECT_EQ(dropped, 0u);
 
     // The ID list ends each entry with a comma, so a single record gives "4711,".
     EXPECT_EQ(ListScreenplayIDs(text), "4711,");
@@ -88,7 +91,10 @@
         TPlotvane_Idea idea;
         idea.sID = "300";
         idea.sNotes = c.typed;
-        const std::string text = SavedAndLoaded(WithObject(BuildIdeaObject(idea)));
+        std::size_t dropped = 0;
+        const std::string text = SavedAndLoaded(WithObject(BuildIdeaObject(idea, &dropped)));
+        // XML can hold the blanks and line breaks that the layout drops, so they do not count.
+        EXPECT_EQ(dropped, 0u) << "typed: " << c.typed;
         EXPECT_EQ(GetAttributeValue(GetIdeaObject(text, "300"), "junknotes"), c.readBack)
             << "typed: " << c.typed;
         // Idea 111 from the template stays listed before the added idea, so a value that looks
@@ -112,6 +118,55 @@
     ASSERT_TRUE(ParseScreenplayObject(GetScreenplayObject(text, "112"), "112", read));
     EXPECT_EQ(read.aActI[0], "first");
     EXPECT_EQ(read.aActI[9], record.aActI[9]);
+}
+
+TEST_F(StoryDbObjectsTest, CharactersXmlCannotHoldAreLeftOutAndCounted)
+{
+    struct Case
+    {
+        std::string typed;
+        std::string readBack;
+        std::size_t dropped;
+    };
+    // "\x01" and "b" are separate literals because a hex escape would take in the "b". The NUL
+    // case gives its length because the text would otherwise end at the NUL.
+    const std::vector<Case> cases = {
+        {"a\x01" "b", "ab", 1},
+        {std::string("nul\0byte", 8), "nulbyte", 1},
+        {"one\x02\r\ntwo\x1F\x0B!", "one\r\ntwo!", 3},
+        {"tab\tstays\x0C", "tab\tstays", 1},
+        {"\x01\x02", "", 2},
+    };
+    for (const Case &c : cases) {
+        TPlotvane_Idea idea;
+        idea.sID = "300";
+        idea.sNotes = c.typed;
+        std::size_t dropped = 0;
+        const std::string text = SavedAndLoaded(WithObject(BuildIdeaObject(idea, &dropped)));
+        EXPECT_EQ(dropped, c.dropped) << "expected text: " << c.readBack;
+        TPlotvane_Idea read;
+        ASSERT_TRUE(ParseIdeaObject(GetIdeaObject(text, "300"), "300", read));
+        EXPECT_EQ(read.sNotes, c.readBack);
+    }
+}
+
+TEST_F(StoryDbObjectsTest, OneCounterAddsUpWhatSeveralObjectsDrop)
+{
+    TPlotvane_Data record;
+    record.sID = "112";
+    record.sName = "na\x01me";
+    record.aActIIN[13] = "la\x02st";
+    TPlotvane_Idea idea;
+    idea.sID = "113";
+    idea.sNotes = "no\x03te";
+
+    std::size_t dropped = 0;
+    const std::string object = BuildScreenplayObject(record, &dropped);
+    EXPECT_EQ(dropped, 2u);
+    BuildIdeaObject(idea, &dropped);
+    EXPECT_EQ(dropped, 3u);
+    // Asking for the count does not change the object.
+    EXPECT_EQ(BuildScreenplayObject(record), object);
 }
 
 TEST_F(StoryDbObjectsTest, TheTemplatesSampleIdeaReadsBack)
